The cash list and the investor list have matching loaders with the same documented behaviour, but these tests hold them to it unevenly. The stable order of equal prices is checked for the cash list alone, and the stop at a faulty line for the investor list alone. Saved games refer to upgrades by position, so a slip in either loader matters.

Please check what the two lists have in common against both of them, with a separately named result for each list. Also check that loading one list, from lines or from a file, leaves the other as it was.

The two lists are loaded by pairs of functions: LoadInternal and LoadInternalInvestors take lines, while LoadInternalString and LoadInvestorStrings read the built-in ones. The header describes each pair once for both members, so everything it promises for the cash list holds for the investor list too. The tests do not follow that symmetry.

SortIsStableByCost calls only UpgradesDB::LoadInternal and reads only UpgradesDB::Upgrades. AFaultyLineStopsTheLoadAndNamesIt calls only UpgradesDB::LoadInternalInvestors. ListsAreAbsentUntilLoaded loads the cash list and confirms that the investor list stays null, but never tries the opposite direction.

The stable sort is the check where this matters most. A row's position in its sorted list is its identity in the player's save, and that is true of investor upgrades as well. Take the five rows with names c, a, b, d and e at prices 5, 1, 5, 1 and 3. The cash loader has to give "adecb". If the investor loader gave "daebc" for the same lines, the prices would still ascend and this test would say nothing, because it never passes those lines to that loader.

SortedOrderIsTheWrittenOrderOnEveryLoad does cover both built-in lists, but those lines are already written in cost order. A sort can leave sorted input alone and still mishandle equal prices in unsorted input. That test therefore does not replace the one with shuffled rows, and the shuffled rows have to reach both loaders.

The faulty-line case is the mirror image. With a good first line, "oops" as the cost of the second and a good third line, the investor load returns false, names line 2, quotes the bad text and keeps one row called "first". Under the new test the cash loader gets the same three lines and the same expectations. The header documents this behaviour for both loaders; the quoted text probably comes from the parser they share, so I expect the same message from either one.

Two of the present tests already work on both lists, each with its own local Catalogue struct and a loop over an array. I could copy that pattern into the other tests, but it would mean more near-identical structs. The loop also has a practical weakness: a failing ASSERT in the first pass returns from the test, so a fault in the cash list hides whatever the investor list would have shown.

Googletest's value parameters suit this better. One Catalogue at namespace scope describes a list with its functions and its expected count, and UpgradesCatalogueTest derives from the existing fixture plus WithParamInterface. Each check is written once and runs as two tests, one ending in Cash and one in Investor. The TearDown that unloads the lists is inherited, so it now runs between the two lists as well.

Some details of the parameter need care. Without a printer, googletest shows a struct as raw bytes, and here those bytes would be mostly function addresses, which can differ between runs. A small PrintTo that writes the name avoids that and needs the ostream header. The name generator's argument is called instance because the macro probably has an info of its own, and a second one could raise a shadowing warning.

A Catalogue also carries its neighbour: the other list's built-in loader, accessor and count. That makes it possible to state that the lists are independent even when both are present, which the null check alone cannot do. The new test loads the other built-in list, puts two rows into the list under test, and expects the neighbour to keep its 194 or 429 rows. It then loads the built-in lines for the list under test and looks at both counts again. Since the two counts differ, a loader that wrote to the wrong list could not pass by accident.

The file loader belongs to the same question. Load reads cash lines only, so it has no counterpart to run as a parameter and stays an ordinary test. I load the investor list before calling it and expect 194 investor rows afterwards. Expecting a null investor list instead would be fragile, because another test in the same process might have loaded that list without this fixture.

The 200-row part of the sort test has a gap of its own. Its loop runs from 1 to list.size(), so a load that returned true with an empty list, or with a single row, would make no comparison and pass. Asserting that the list holds as many rows as the text closes this gap, and it is worth having before the check starts to vouch for a second loader.

The conversions must not weaken anything. The counts 429 and 194 stay as literals in the two Catalogue values. I do not take them from the header's constants, because a test that borrowed its number from there would follow any mistake made there. The return to the built-in lines after another list, the reload after an unload, and the row-by-row comparison with the written lines keep their checks, and the copy of the first list remains so that the second load is not compared with itself.

BuiltInLinesAllParse moves to the parameterised fixture as well. It still parses line by line and uses EXPECT_TRUE, so every bad line is reported, and the result now says which list the bad line belongs to. Tests about the particular content of one list, such as named rows and factor counts, have nothing to share and remain with the plain fixture.

The visible consequence is in the test names. The shared checks now appear under BothLists/UpgradesCatalogueTest with a suffix for the list, so any test filter that spells out their former names would have to be updated; whether one exists still has to be checked. No program code changes, and the new expectations rest on what the header documents for both loaders.

@@ -4,7 +4,8 @@
  * SerializedUpgrade::Parse, while the UpgradesDB tests load whole lists from literals, from a file
  * or from the built-in lines. Those lists are static and shared by the whole process, so the
  * fixture unloads them after each test. The order of rows matters as much as their content, since
- * saved games refer to upgrades by position.
+ * saved games refer to upgrades by position. What the cash list and the investor list have in
+ * common is written once, against a Catalogue, and runs as a separate test for each of them.
  */
 #include "upgrades/UpgradesDB.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -172,60 +174,118 @@
     void TearDown() override { UpgradesDB::Unload(); }
 };
 
-TEST_F(UpgradesDBTest, ListsAreAbsentUntilLoaded) {
+// One of the two lists with the functions that serve it. The loaders come in pairs that promise
+// the same behaviour, and function pointers let the same steps run against either member of a pair.
+struct Catalogue {
+    const char* name;
+    std::span<const std::string_view> (*lines)();
+    bool (*loadLines)(std::span<const std::string_view>, std::string&);
+    void (*loadBuiltIn)();
+    const std::vector<SerializedUpgrade>* (*list)();
+    std::size_t count;
+    // The neighbouring list, which the functions above must leave alone.
+    void (*loadOtherBuiltIn)();
+    const std::vector<SerializedUpgrade>* (*otherList)();
+    std::size_t otherCount;
+};
+
+// Without this googletest would print the bytes of the struct, which are mostly addresses.
+void PrintTo(const Catalogue& catalogue, std::ostream* out) {
+    *out << catalogue.name;
+}
+
+// The counts are written out and not taken from the header, so that a change there is noticed.
+constexpr Catalogue CashCatalogue = {
+    "Cash",
+    UpgradesDB::CashLines,
+    UpgradesDB::LoadInternal,
+    UpgradesDB::LoadInternalString,
+    UpgradesDB::Upgrades,
+    429,
+    UpgradesDB::LoadInvestorStrings,
+    UpgradesDB::InvestorUpgrades,
+    194,
+};
+constexpr Catalogue InvestorCatalogue = {
+    "Investor",
+    UpgradesDB::InvestorLines,
+    UpgradesDB::LoadInternalInvestors,
+    UpgradesDB::LoadInvestorStrings,
+    UpgradesDB::InvestorUpgrades,
+    194,
+    UpgradesDB::LoadInternalString,
+    UpgradesDB::Upgrades,
+    429,
+};
+
+class UpgradesCatalogueTest : public UpgradesDBTest, public ::testing::WithParamInterface<Catalogue> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, UpgradesCatalogueTest, ::testing::Values(CashCatalogue, InvestorCatalogue),
+                         [](const ::testing::TestParamInfo<Catalogue>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(UpgradesCatalogueTest, ListsAreAbsentUntilLoaded) {
+    const Catalogue& c = GetParam();
     // Other tests in the same process may have loaded lists without this fixture, so the empty
     // state is made here and not assumed.
     UpgradesDB::Unload();
-    EXPECT_EQ(UpgradesDB::Upgrades(), nullptr);
-    EXPECT_EQ(UpgradesDB::InvestorUpgrades(), nullptr);
-    UpgradesDB::LoadInternalString();
-    EXPECT_NE(UpgradesDB::Upgrades(), nullptr);
-    // Each list has its own loader; reading the cash lines must not bring in the investor lines.
-    EXPECT_EQ(UpgradesDB::InvestorUpgrades(), nullptr);
+    EXPECT_EQ(c.list(), nullptr);
+    EXPECT_EQ(c.otherList(), nullptr);
+    c.loadBuiltIn();
+    EXPECT_NE(c.list(), nullptr);
+    // Each list has its own loader; reading the lines of one must not bring in the other.
+    EXPECT_EQ(c.otherList(), nullptr);
+}
+
+TEST_P(UpgradesCatalogueTest, ALoadLeavesTheOtherListAlone) {
+    const Catalogue& c = GetParam();
+    const std::vector<std::string_view> few = {"0|a|1|0|1", "1|b|2|0|1"};
+    c.loadOtherBuiltIn();
+    std::string error;
+    ASSERT_TRUE(c.loadLines(few, error)) << error;
+    ASSERT_NE(c.list(), nullptr);
+    EXPECT_EQ(c.list()->size(), few.size());
+    // The built-in counts of the two lists differ from each other and from the two rows above, so
+    // a loader that wrote to the wrong list would show in the sizes.
+    ASSERT_NE(c.otherList(), nullptr);
+    EXPECT_EQ(c.otherList()->size(), c.otherCount);
+    c.loadBuiltIn();
+    EXPECT_EQ(c.list()->size(), c.count);
+    EXPECT_EQ(c.otherList()->size(), c.otherCount);
 }
 
 // The built-in lists are kept from one start of the game scene to the next; a list loaded in
 // their place in between must still give way to them at the next start.
-TEST_F(UpgradesDBTest, BuiltInLinesComeBackAfterAnotherList) {
+TEST_P(UpgradesCatalogueTest, BuiltInLinesComeBackAfterAnotherList) {
+    const Catalogue& c = GetParam();
     const std::vector<std::string_view> few = {"0|a|1|0|1", "1|b|2|0|1"};
-    // Function pointers let the same steps run against the cash list and the investor list.
-    struct Catalogue {
-        bool (*loadOther)(std::span<const std::string_view>, std::string&);
-        void (*loadBuiltIn)();
-        const std::vector<SerializedUpgrade>* (*list)();
-        std::size_t count;
-    };
-    const Catalogue catalogues[] = {
-        {UpgradesDB::LoadInternal, UpgradesDB::LoadInternalString, UpgradesDB::Upgrades, 429},
-        {UpgradesDB::LoadInternalInvestors, UpgradesDB::LoadInvestorStrings, UpgradesDB::InvestorUpgrades, 194},
-    };
-    for (const Catalogue& c : catalogues) {
-        // Loaded first so that there is a kept built-in list to fall back on. The two-row list
-        // then replaces it, and the next built-in load has to notice the change and not take the
-        // present list for its own.
-        c.loadBuiltIn();
-        std::string error;
-        ASSERT_TRUE(c.loadOther(few, error)) << error;
-        ASSERT_EQ(c.list()->size(), few.size());
-        c.loadBuiltIn();
-        EXPECT_EQ(c.list()->size(), c.count);
-        // After an unload the built-in lines must be read afresh, and the list must not come back
-        // empty or stay null.
-        UpgradesDB::Unload();
-        c.loadBuiltIn();
-        ASSERT_NE(c.list(), nullptr);
-        EXPECT_EQ(c.list()->size(), c.count);
-    }
-}
-
-TEST_F(UpgradesDBTest, SortIsStableByCost) {
+    // Loaded first so that there is a kept built-in list to fall back on. The two-row list then
+    // replaces it, and the next built-in load has to notice the change and not take the present
+    // list for its own.
+    c.loadBuiltIn();
+    std::string error;
+    ASSERT_TRUE(c.loadLines(few, error)) << error;
+    ASSERT_EQ(c.list()->size(), few.size());
+    c.loadBuiltIn();
+    EXPECT_EQ(c.list()->size(), c.count);
+    // After an unload the built-in lines must be read afresh, and the list must not come back
+    // empty or stay null.
+    UpgradesDB::Unload();
+    c.loadBuiltIn();
+    ASSERT_NE(c.list(), nullptr);
+    EXPECT_EQ(c.list()->size(), c.count);
+}
+
+TEST_P(UpgradesCatalogueTest, SortIsStableByCost) {
+    const Catalogue& c = GetParam();
     // Costs are 5, 1, 5, 1, 3. Sorted they give a and d at 1, e at 3, then c and b at 5; c stays
     // before b because its line comes first, which makes "adecb".
     const std::vector<std::string_view> few = {"0|c|5|0|1", "1|a|1|0|1", "2|b|5|0|1", "3|d|1|0|1", "4|e|3|0|1"};
     std::string error;
-    ASSERT_TRUE(UpgradesDB::LoadInternal(few, error)) << error;
+    ASSERT_TRUE(c.loadLines(few, error)) << error;
     std::string order;
-    for (const SerializedUpgrade& row : *UpgradesDB::Upgrades()) {
+    for (const SerializedUpgrade& row : *c.list()) {
         order += row.Name;
     }
     EXPECT_EQ(order, "adecb");
@@ -240,8 +300,10 @@
     // The views are made after the last push_back, because a growing vector moves its strings and
     // could leave earlier views dangling.
     const std::vector<std::string_view> many(text.begin(), text.end());
-    ASSERT_TRUE(UpgradesDB::LoadInternal(many, error)) << error;
-    const auto& list = *UpgradesDB::Upgrades();
+    ASSERT_TRUE(c.loadLines(many, error)) << error;
+    const auto& list = *c.list();
+    // The loop below compares neighbours and would pass without a word on an empty list.
+    ASSERT_EQ(list.size(), many.size());
     for (std::size_t i = 1; i < list.size(); ++i) {
         ASSERT_LE(list[i - 1].Cost, list[i].Cost);
         if (list[i - 1].Cost == list[i].Cost) {
@@ -251,72 +313,61 @@
     }
 }
 
-TEST_F(UpgradesDBTest, AFaultyLineStopsTheLoadAndNamesIt) {
+TEST_P(UpgradesCatalogueTest, AFaultyLineStopsTheLoadAndNamesIt) {
+    const Catalogue& c = GetParam();
     // The first line is good, the second has a bad cost, and the third is good but comes after the
     // fault.
     const std::vector<std::string_view> lines = {"0|first|5|0|1", "1|second|oops|0|1", "2|third|1|0|1"};
     std::string error;
-    EXPECT_FALSE(UpgradesDB::LoadInternalInvestors(lines, error));
+    EXPECT_FALSE(c.loadLines(lines, error));
     // Lines are counted from 1 in the message, which also quotes the text that could not be read.
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find("\"oops\""), std::string::npos) << error;
-    ASSERT_NE(UpgradesDB::InvestorUpgrades(), nullptr);
+    ASSERT_NE(c.list(), nullptr);
     // The row read before the fault stays in the list and the third is never reached, so a failed
     // load leaves a partial list and not a null one.
-    ASSERT_EQ(UpgradesDB::InvestorUpgrades()->size(), 1U);
-    EXPECT_EQ(UpgradesDB::InvestorUpgrades()->front().Name, "first");
-}
-
-TEST_F(UpgradesDBTest, BuiltInLinesAllParse) {
-    for (const auto lines : {UpgradesDB::CashLines(), UpgradesDB::InvestorLines()}) {
-        // Parses line by line and not through a load, which would stop at the first fault; this
-        // way every bad line is reported in one run.
-        for (const std::string_view line : lines) {
-            std::string error;
-            EXPECT_TRUE(SerializedUpgrade::Parse(line, error)) << error;
-        }
+    ASSERT_EQ(c.list()->size(), 1U);
+    EXPECT_EQ(c.list()->front().Name, "first");
+}
+
+TEST_P(UpgradesCatalogueTest, BuiltInLinesAllParse) {
+    // Parses line by line and not through a load, which would stop at the first fault; this way
+    // every bad line is reported in one run.
+    for (const std::string_view line : GetParam().lines()) {
+        std::string error;
+        EXPECT_TRUE(SerializedUpgrade::Parse(line, error)) << error;
     }
 }
 
 // Saves hold positions, so the sorted lists must come out the same on every start:
 // the built-in lines are written in cost order and the sort leaves them in place.
-TEST_F(UpgradesDBTest, SortedOrderIsTheWrittenOrderOnEveryLoad) {
-    struct Catalogue {
-        std::span<const std::string_view> lines;
-        void (*load)();
-        const std::vector<SerializedUpgrade>* (*list)();
-        std::size_t count;
-    };
-    const Catalogue catalogues[] = {
-        {UpgradesDB::CashLines(), UpgradesDB::LoadInternalString, UpgradesDB::Upgrades, 429},
-        {UpgradesDB::InvestorLines(), UpgradesDB::LoadInvestorStrings, UpgradesDB::InvestorUpgrades, 194},
-    };
-    for (const Catalogue& c : catalogues) {
-        ASSERT_EQ(c.lines.size(), c.count);
-        c.load();
-        // A copy, because the next load may replace or reuse the list; with a reference the second
-        // list could end up being compared with itself.
-        const std::vector<SerializedUpgrade> first = *c.list();
-        c.load();
-        const std::vector<SerializedUpgrade>& second = *c.list();
-        // Sizes are asserted before the loop, which indexes both lists and the written lines with
-        // the same i.
-        ASSERT_EQ(first.size(), c.count);
-        ASSERT_EQ(second.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            SCOPED_TRACE(c.lines[i]);
-            std::string error;
-            // The written line at position i must be the row at position i. A built-in line put in
-            // out of cost order would be moved by the sort and fail here, and inserting one in the
-            // middle shifts the positions that saves refer to.
-            const auto written = SerializedUpgrade::Parse(c.lines[i], error);
-            ASSERT_TRUE(written) << error;
-            EXPECT_EQ(first[i].Name, written->Name);
-            EXPECT_EQ(first[i].Id, written->Id);
-            EXPECT_EQ(first[i].Cost, written->Cost);
-            EXPECT_EQ(second[i].Name, first[i].Name);
-            EXPECT_EQ(second[i].Cost, first[i].Cost);
-        }
+TEST_P(UpgradesCatalogueTest, SortedOrderIsTheWrittenOrderOnEveryLoad) {
+    const Catalogue& c = GetParam();
+    const std::span<const std::string_view> lines = c.lines();
+    ASSERT_EQ(lines.size(), c.count);
+    c.loadBuiltIn();
+    // A copy, because the next load may replace or reuse the list; with a reference the second
+    // list could end up being compared with itself.
+    const std::vector<SerializedUpgrade> first = *c.list();
+    c.loadBuiltIn();
+    const std::vector<SerializedUpgrade>& second = *c.list();
+    // Sizes are asserted before the loop, which indexes both lists and the written lines with the
+    // same i.
+    ASSERT_EQ(first.size(), c.count);
+    ASSERT_EQ(second.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string error;
+        // The written line at position i must be the row at position i. A built-in line put in out
+        // of cost order would be moved by the sort and fail here, and inserting one in the middle
+        // shifts the positions that saves refer to.
+        const auto written = SerializedUpgrade::Parse(lines[i], error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(first[i].Name, written->Name);
+        EXPECT_EQ(first[i].Id, written->Id);
+        EXPECT_EQ(first[i].Cost, written->Cost);
+        EXPECT_EQ(second[i].Name, first[i].Name);
+        EXPECT_EQ(second[i].Cost, first[i].Cost);
     }
 }
 
@@ -435,12 +486,16 @@
         file << "3|Late|1E+9|0|2.5\r\n0|Early|10|0|3\r\n";
     }
     std::string error;
+    // Present before the file is read, to show below that the file replaces the cash list alone.
+    UpgradesDB::LoadInvestorStrings();
     const bool loaded = UpgradesDB::Load(path.string(), error);
     // Removed before the assertion, which would otherwise leave the file behind when the load
     // fails.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded) << error;
     const auto& list = *UpgradesDB::Upgrades();
+    ASSERT_NE(UpgradesDB::InvestorUpgrades(), nullptr);
+    EXPECT_EQ(UpgradesDB::InvestorUpgrades()->size(), 194U);
     ASSERT_EQ(list.size(), 2U);
     ExpectRow(list[0], {0, "Early", 10, UT::Profit, 3});
     ExpectRow(list[1], {3, "Late", 1e9, UT::Profit, 2});
